LCMapStringA is documented to change case for Latin, Greek and Cyrillic letters, but it returns a good number of them as they came. The Greek vowels with tonos (Ά, Έ, Ώ), the Cyrillic palochka, the Romanian letters with comma below, the Vietnamese letters from U+1E00 up and O and U with horn, the pinyin vowels with caron and the hooked and open letters of African alphabets such as Ɓ and Ɛ keep their case in both directions. They should map to their other case, because text that is lowercased for comparison otherwise fails to match its capitalised form. Letters that map today must keep their results.

ToLower and ToUpper decide the case of one UTF-16 unit at a time. They apply a fixed distance in some ranges, such as 0x50 for U+0400 to U+040F. They treat a few characters singly, and otherwise rely on InAlternatingBlock and InOddCapitalBlock, which say whether a letter sits beside its partner and whether the capital is even or odd. A unit that none of these recognises is returned unchanged, and LCMapStringA has no way to report that.

The cause of the problem is the coverage of those two predicates and of the single cases. InAlternatingBlock knows Latin up to U+0177 and then goes straight to Cyrillic at U+0460. InOddCapitalBlock has two Latin ranges, the last ending at U+017E, and one Cyrillic range. The only pair with an irregular distance that is mapped in both directions through its own branches is U+0178 with U+00FF. Everything in Latin Extended-B and in the block at U+1E00 therefore falls through.

The Cyrillic palochka shows how narrow the gap can be. Its capital is U+04C0 and its small letter is U+04CF. InAlternatingBlock stops at U+04BF and resumes at U+04D0, while InOddCapitalBlock runs from U+04C1 to U+04CE. Both letters lie just outside, and rightly so, because the pair is fifteen positions apart and would be wrong under either parity rule. It needs an entry of its own, which it lacks today.

The missing letters are of two sorts, and I want to treat them differently. Many of them follow the parity pattern that the predicates already describe: U+01DE to U+01EF, U+01F8 to U+021F, U+0222 to U+0233, U+1E00 to U+1E95 and U+1EA0 to U+1EFF have even capitals, and U+01CD to U+01DC has odd ones. Those belong in the existing predicates as further ranges, and ToLower and ToUpper pick them up without new branches. O with horn at U+01A0 has an even capital, but U with horn at U+01AF has an odd one, so these two go into different predicates.

The rest have no common rule. The small letter of Ɓ, U+0181, is U+0253, that of Ɛ, U+0190, is U+025B, and the Greek vowels with tonos use four different distances between capital and small letter. I could write one branch per letter in each function, as is done now for U+0178, but each pair would then be stated twice and the two directions could drift apart. A table of capital and small letter, searched by capital in ToLower and by small letter in ToUpper, states each pair once and makes those pairs round-trip by construction. The pair of U+0178 and U+00FF moves into it, with the same result as now.

I also consider handing the work to the C library's towlower and towupper, but reject it. Their answers depend on the process locale, whereas the locale table behind these calls exists so that every machine formats alike. They would also reopen decisions that are already made here, such as U+0130 becoming a plain i. Explicit ranges and pairs keep the results fixed and reviewable.

Take ứ, U+1EE9, with LCMAP_UPPERCASE. Under the present lines InAlternatingBlock is false for it, because its highest range ends at U+052F, so ứ comes back as it was. With the range U+1EA0 to U+1EFF included, the unit is odd and ToUpper subtracts 1, which gives Ứ, U+1EE8. Lowercasing Ứ takes the same route in reverse, since the capital is even and ToLower adds 1.

Take Ά, U+0386, with LCMAP_LOWERCASE. Today it is returned unchanged, so a Greek word in capitals that begins with it keeps one capital in an otherwise small word. With the table, ToLower finds the capital U+0386 and returns U+03AC. The palochka behaves the same way: U+04C0 stays U+04C0 now and becomes U+04CF afterwards, while ToUpper turns U+04CF back into U+04C0.

The ranges must not swallow characters that break the pattern. U+1E96 to U+1E9F have no partner beside them, so that stretch has to stay out, or one letter would turn into an unrelated one. U+01DD is the small letter of U+018E and sits between the odd range that ends at U+01DC and the even range that begins at U+01DE, so it belongs in the table. No letter may be both in the table and in a block, since the table is searched first and would hide a contradiction.

A linear search is acceptable for a few dozen pairs, but most text is ASCII and should not pay for it. The lowest letter in the table is U+00FF, so both functions can skip the search below that value. Surrogates, including the ones that stand for preserved bytes, match no entry and no range, and they still pass through untouched. The comment in LCMapStringA speaks only of known ranges, so it has to mention the table as well.

The two members of every newly mapped pair take the same number of bytes in UTF-8, two below U+0800 and three in the block at U+1E00, so these letters do not alter the size that a caller must provide. The date parser lowercases formatted names and the words of its input with this call. Both sides therefore change together, and words typed in capitals probably match where they fail now.

A test should pin both directions for one letter of each kind: Ά, the palochka, Ș, Ứ, Ư, Ǎ and Ɓ. It should also assert that ẖ, U+1E96, stays as it is in both directions, which guards the gap in the new range. Cases for ÿ with Ÿ and for İ to i are worth having too, because the former now goes through the table and the latter stands right after the search. Checking U+01DC, U+01DD and U+01DE separately would catch a range that is off by one.

@@ -297,15 +297,67 @@
 bool InAlternatingBlock(char16_t c) {
     // Capitals are even here: U+0100 pairs with U+0101. The gaps keep out characters that break
     // the pattern, such as U+0130, which ToLower treats by itself, and U+0138, which stays
-    // unchanged.
+    // unchanged. The ranges from U+01A0 to U+0233 hold O with horn and the Romanian letters with
+    // comma below, and those from U+1E00 on hold the Vietnamese letters. U+1E96 to U+1E9F are left
+    // out, as none of them has its other case next to it.
     return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
-           (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F);
+           (c >= 0x01A0 && c <= 0x01A5) || (c >= 0x01DE && c <= 0x01EF) || (c >= 0x01F8 && c <= 0x021F) ||
+           (c >= 0x0222 && c <= 0x0233) || (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+           (c >= 0x04D0 && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
 }
 bool InOddCapitalBlock(char16_t c) {
     // Capitals are odd here: U+0139 pairs with U+013A. U+0178 stays outside because its small
     // letter is U+00FF.
-    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE);
-}
+    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x01AF && c <= 0x01B0) ||
+           (c >= 0x01B3 && c <= 0x01B6) || (c >= 0x01CD && c <= 0x01DC) || (c >= 0x04C1 && c <= 0x04CE);
+}
+
+// A capital and its small letter that no block and no fixed distance brings together.
+struct CasePair {
+    char16_t capital;
+    char16_t small;
+};
+
+// U+00FF is the lowest letter here. A letter of the two blocks above must not appear, because
+// ToLower and ToUpper search this table before they ask about the blocks.
+constexpr CasePair kLonePairs[] = {
+    {0x0178, 0x00FF}, // y with diaeresis
+    // Latin capitals whose small letters lie among the phonetic letters from U+0250 on.
+    {0x0181, 0x0253}, // b with hook
+    {0x0186, 0x0254}, // open o
+    {0x0189, 0x0256}, // African d
+    {0x018A, 0x0257}, // d with hook
+    {0x018F, 0x0259}, // schwa
+    {0x0190, 0x025B}, // open e
+    {0x0193, 0x0260}, // g with hook
+    {0x0194, 0x0263}, // gamma
+    {0x0196, 0x0269}, // iota
+    {0x0197, 0x0268}, // i with stroke
+    {0x019C, 0x026F}, // turned m
+    {0x019D, 0x0272}, // n with left hook
+    {0x019F, 0x0275}, // o with middle tilde
+    {0x01A6, 0x0280}, // yr
+    {0x01A9, 0x0283}, // esh
+    {0x01AE, 0x0288}, // t with retroflex hook
+    {0x01B1, 0x028A}, // upsilon
+    {0x01B2, 0x028B}, // v with hook
+    {0x01B7, 0x0292}, // ezh
+    // Latin pairs that stand alone among letters of other patterns.
+    {0x0187, 0x0188}, // c with hook
+    {0x018E, 0x01DD}, // reversed e
+    {0x0191, 0x0192}, // f with hook
+    {0x0198, 0x0199}, // k with hook
+    {0x01AC, 0x01AD}, // t with hook
+    // Greek vowels with tonos.
+    {0x0386, 0x03AC}, // alpha
+    {0x0388, 0x03AD}, // epsilon
+    {0x0389, 0x03AE}, // eta
+    {0x038A, 0x03AF}, // iota
+    {0x038C, 0x03CC}, // omicron
+    {0x038E, 0x03CD}, // upsilon
+    {0x038F, 0x03CE}, // omega
+    {0x04C0, 0x04CF}, // Cyrillic palochka
+};
 
 char16_t ToLower(char16_t c) {
     // Capital and small letter lie a fixed distance apart: 0x20 takes A (0x41) to a (0x61), and
@@ -316,8 +368,12 @@
         return static_cast<char16_t>(c + 0x20);
     if (c >= 0x0400 && c <= 0x040F)
         return static_cast<char16_t>(c + 0x50);
-    if (c == 0x0178)
-        return 0x00FF;
+    // Text below U+00FF skips the search, as no letter of the table lies there.
+    if (c >= 0x00FF) {
+        for (const CasePair& pair : kLonePairs)
+            if (pair.capital == c)
+                return pair.small;
+    }
     // The mapping does not round-trip here: ToUpper turns i into plain I, not back into U+0130.
     if (c == 0x0130)
         return u'i';
@@ -336,8 +392,12 @@
         return static_cast<char16_t>(c - 0x20);
     if (c >= 0x0450 && c <= 0x045F)
         return static_cast<char16_t>(c - 0x50);
-    if (c == 0x00FF)
-        return 0x0178;
+    // The same table read the other way, with the same lower bound.
+    if (c >= 0x00FF) {
+        for (const CasePair& pair : kLonePairs)
+            if (pair.small == c)
+                return pair.capital;
+    }
     if (c == 0x03C2) // final sigma
         return 0x03A3;
     if (InAlternatingBlock(c) && c % 2 == 1)
@@ -387,7 +447,8 @@
     const bool withNul = sourceLength == -1;
     const std::size_t length = withNul ? std::strlen(source) : static_cast<std::size_t>(sourceLength);
     // Case is mapped on UTF-16 units because a letter can take several bytes in the code page.
-    // Units outside the known ranges, surrogates included, stay as they are.
+    // Units outside the known ranges and the table of lone pairs, surrogates included, stay as they
+    // are.
     std::u16string wide = vlm::AnsiToWide(std::string_view(source, length));
     for (char16_t& c : wide)
         c = flags == LCMAP_LOWERCASE ? ToLower(c) : ToUpper(c);
